In the member editor, Search reports nothing found when the database's first matching member is missing from the entries the window holds, even if a later match is among them. The user is then told that no listed member matches although one does. Search should find the earliest match that is listed, and report none when no match is listed. Searches whose first match is listed must keep giving the same position.

`searchMembers` asks the database for the rows matching `text` and then compares each entry's `id` with `rows.front().id` alone. The window keeps its own entries, so they and data.mdb can disagree, and a row that matches in the database need not be among them. When that row is the first hit, the loop finds nothing and `found.index` stays at `entries.size()`, which means that no match is listed. The remaining rows have already been fetched but are never looked at. The header promises `entries.size()` only when none of the matching members is listed, so the present result is wrong in that case.

Take entries with the ids 4, 7 and 9, and a search that returns rows 2, 7 and 9. Today the loop looks only for 2 and the index is 3, as if nothing matched. With the new lines, row 2 is passed over, row 7 is the earliest listed hit, and the index is 1. If the search returns rows 7 and 9 instead, both the present and the new lines give 1.

The obvious repair is to run the existing loop once per row until one matches. That multiplies the number of hits by the number of entries in the worst case, and a short search text on a very large list can match a great many rows, many of which may be unlisted. I prefer to record each hit's place among the hits in an `std::unordered_map` keyed by `id`, and then to walk the entries once. The map costs some memory, but `rows` already holds a complete `Member` for every hit, so the addition is modest beside it.

Stopping at the first entry that is any hit would be simpler still, but it would let the order of the entries decide. The two orders are probably the same in practice, yet nothing in this function guarantees it. With entries 9, 7 and hits 7, 9, today's answer is 1, and that shortcut would give 0. Keeping the lowest hit place seen so far preserves today's answer whenever the first hit is listed. It also allows an early exit: once `best` is 0 no better entry can follow, so the common case still stops at the first hit's entry. Because the comparison is strict, an `id` that occurs twice among the entries still yields its first position, as the `break` does now.

With no rows, `best` starts at 0, the walk is skipped and the index remains `entries.size()`. With rows of which none is listed, the walk finishes without a match and the index is the same. The empty-text answer with `kEnterSearch` is decided before any of this and needs no change. A test should pin down an unlisted first hit followed by a listed one, hits that are all unlisted, and entries in a different order from the hits. The comment that describes the first-hit limit has to be rewritten, since it would no longer be true.

@@ -6,6 +6,7 @@
 #include "forms/MemberEdit.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "base/Idn.h"
 #include "mail/Address.h"
@@ -90,17 +91,24 @@
         found.message = kEnterSearch;
         return found;
     }
-    // Only the database's first hit is looked for among the entries. If it is not listed, the
-    // index stays entries.size() even when a later hit is listed: for example, with three entries
-    // and the first hit unlisted, the index is 3.
+    // The earliest of the database's hits that is listed: the entries may differ from data.mdb,
+    // so a hit that is not among them is passed over for the next one. The index stays
+    // entries.size() when no hit is listed.
     found.index = entries.size();
     const std::vector<Member> rows = db.searchMembers(listName, text);
-    if (!rows.empty()) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].id == rows.front().id) {
-                found.index = i;
-                break;
-            }
+    // Each hit's place among the hits, by row id, so that one pass over the entries is enough.
+    std::unordered_map<std::int64_t, std::size_t> places;
+    places.reserve(rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        places.emplace(rows[place].id, place);
+    }
+    // The lowest place found so far; at 0 no later entry can do better.
+    std::size_t best = rows.size();
+    for (std::size_t i = 0; i < entries.size() && best > 0; ++i) {
+        const auto hit = places.find(entries[i].id);
+        if (hit != places.end() && hit->second < best) {
+            best = hit->second;
+            found.index = i;
         }
     }
     return found;
